A script's Screen object can only play changes of the stage. A script that draws two pictures of its own on the screen cannot fade or wipe between them with that object, although its transition already supports this.

Please let scripts do it. BlendFrom and BlendTo should take the current screen as the two ends. Blend(type, duration [, mask]) should start a crossfade (1), hard wipe (2) or soft wipe (3), and raise a script error for another type or a wipe without a mask name. BlendStep should draw one frame and return true until the duration has passed. Existing methods keep their behaviour.

The comment above ScreenClass sums up the present design: every instance draws into the shell's one screen image, and only Render, Commit and the constructor touch the instance's own transition. All three of those deal with a change of the stage. A script that draws a title card and then a second card has no method on the object that treats the two as the ends of a transition. It can show one and then the other, or imitate a fade by drawing a sprite at rising opacity, which gives it no mask wipe.

The missing piece is in the binding, not in the engine. ImageView already declares TransBegin and TransEnd, which copy the screen image into "from" and "to", TransSet, which sets up a blend without composing anything, and RenderTrans, which writes one blended frame without presenting it. Its header says that script blend functions drive it too. Those probably work on a view of their own, away from any Screen instance, so they do not help a script that holds a Screen object and wants the blend to belong to that object.

I bind four methods that map closely onto these operations. BlendFrom and BlendTo take the ends, Blend starts the blend, and BlendStep draws a frame. The alternative would be a single call that runs the whole blend, in the manner of RunTransition in ViewBase. That call pumps messages and presents by itself, which takes the frame loop away from the script. Screen's methods already leave the loop to the script, with Update as a separate call to present, so a stepped blend fits better and lets the script draw other things over each frame.

Blend checks its arguments before it touches the view. Type 0 is NONE in ImageView and blends nothing, and a number above 3 has no meaning there, so both raise a script error instead of giving a loop that draws something unexpected. Types 2 and 3 are wipes driven by a mask, and TransSet loads no mask for a null or empty name, so a wipe without a name is an error as well. Because both checks come first, a refused call leaves any blend already set up as it was. A name that matches no picture is not caught, since LoadMask is declared to draw nothing in that case and reports nothing back.

A negative duration needs care because progress is elapsed time multiplied by 256 and divided by the duration, and a negative divisor would make it run backwards. I raise such a duration to 0, which the view's own header describes as a change that shows at once. A script that computes its duration and ends up slightly below zero then gets the finished picture, which seems kinder than an error.

The start of the clock matters too. Loading a mask picture can take noticeable time, and I do not want that time to eat into the blend. The timer is a public member, so Blend resets it after TransSet has returned. This also means the binding does not depend on whether TransSet resets the timer itself.

RenderTrans returns nothing, so BlendStep has to work out whether the blend is still running, and the order of the two steps is important. Suppose the duration is 400 and the frame is drawn at 399 ms: the progress is 399 * 256 / 400, which is 255. If I read the clock after drawing and it had reached 400, the script would get false and stop one step short of the final picture. Reading the clock first avoids that: false then means the frame was drawn with at least the whole duration elapsed. The worst outcome of this order is one extra frame of the finished picture.

With a manual clock the values are easy to follow. After Blend(1, 400), a BlendStep at 100 ms has progress 64, a quarter of the way, and returns true. At 400 ms the progress is 256 and the result is false. Blend(1, -50) gets duration 0, so its first BlendStep returns false at once. Blend(2, 400) raises "Screen.Blend: type 2 needs a mask". Today each of these calls fails simply because the class has no such method.

The comparison uses view.duration rather than the number the script passed. If the "Effect" setting turns the duration to 0 on this path, as the header says it does for Start, BlendStep then follows it without extra code. I read the timer as a signed count, which is how its own comment says callers treat it.

The new methods go through the engines wrapper like the others, so the copies and the mask are not charged to the scripts' memory bound. The comment there lists a transition's ends but not its mask, so I add the mask. The comment on ScreenClass would also become false, and it should say that a blend replaces the stage change the constructor prepared, because an instance has only one transition.

Tests should draw two plain colours, take them as the ends, and step with set_manual_tick and advance_manual_tick. They should pin the mixed colour partway, the exact second colour together with false at the end, the zero and negative durations, and both script errors. One more case should confirm that a refused Blend leaves a running one going. BlendStep before any Blend simply gives whatever RenderTrans draws for a view without a type, and that still has to be checked.

@@ -1,5 +1,8 @@
-// The script class "Screen": drawing into the screen image, and stage changes.
+// The script class "Screen": drawing into the screen image, stage changes, and
+// blends between two pictures that a script has drawn there.
 #include "scriptapi/class_screen.h"
+
+#include <algorithm>
 
 #include "foundation/memory_account.h"
 #include "graphics/blit.h"
@@ -12,7 +15,9 @@
 namespace {
 
 // Every instance draws into the shell's one screen image; only Render,
-// Commit and the constructor use the instance's own transition.
+// Commit, the Blend methods and the constructor use the instance's own
+// transition. It runs one change at a time: a blend takes the place of the
+// stage change that the constructor prepared.
 using ScreenClass = SquatClass<ImageView>;
 using Param = ScreenClass::Param;
 constexpr SQInteger kExact = SQ_MATCHTYPEMASKSTRING;
@@ -30,6 +35,35 @@
 int commit(ImageView& view, Param&) {
   view.Commit();
   return 0;
+}
+
+// Blend(type, duration [, mask]): starts a blend between the pictures that
+// BlendFrom and BlendTo took. A refused call leaves the view as it was.
+int blend_start(ImageView& view, Param& p) {
+  const int32_t type = p.GetInt(2, 0);
+  const int32_t duration = std::max(p.GetInt(3, 0), 0);
+  const char* mask = p.GetString(4, nullptr);
+  if (type < ImageView::FADE || type > ImageView::MASK_SOFT) {
+    return p.Throw("Screen.Blend: no blend type %d", type);
+  }
+  if (type != ImageView::FADE && (!mask || !*mask)) {
+    return p.Throw("Screen.Blend: type %d needs a mask", type);
+  }
+  view.TransSet(type, duration, mask);
+  // The time spent loading the mask is not the blend's.
+  view.timer.Reset();
+  return 0;
+}
+
+// One frame of the blend into the screen image, not presented; true while the
+// blend still runs.
+int blend_step(ImageView& view, Param& p) {
+  // Asked before drawing: false then promises that this frame was the last
+  // one, drawn with the whole duration over.
+  const bool running = int32_t(view.timer.Get()) < view.duration;
+  view.RenderTrans();
+  sq_pushbool(p.vm, running);
+  return 1;
 }
 
 int draw(ImageView&, Param& p) {
@@ -67,6 +101,17 @@
   return 0;
 }
 
+// The ends of a blend: each is a copy of the screen as it is now.
+int blend_from(ImageView& view, Param&) {
+  view.TransBegin();
+  return 0;
+}
+
+int blend_to(ImageView& view, Param&) {
+  view.TransEnd();
+  return 0;
+}
+
 int update(ImageView&, Param&) {
   present_screen();
   return 0;
@@ -78,8 +123,8 @@
 }
 
 // Every Screen method works on the engine's own images (the screen, the
-// snapshot, a transition's ends, the story's pictures): none of them is the
-// scripts' to hold, so none is charged to the scripts' memory bound.
+// snapshot, a transition's ends and mask, the story's pictures): none of them
+// is the scripts' to hold, so none is charged to the scripts' memory bound.
 template <int (*F)(ImageView&, Param&)>
 int engines(ImageView& view, Param& p) {
   ChargeScope none(nullptr);
@@ -99,5 +144,9 @@
   b.Method("BaseFast", engines<base_fast>, "x", kExact);
   b.Method("Snap", engines<snap>, "x", kExact);
   b.Method("Update", engines<update>, "x", kExact);
+  b.Method("BlendFrom", engines<blend_from>, "x", kExact);
+  b.Method("BlendTo", engines<blend_to>, "x", kExact);
+  b.Method("Blend", engines<blend_start>, "xiis", -3);
+  b.Method("BlendStep", engines<blend_step>, "x", kExact);
   b.Method("constructor", engines<construct>, nullptr, kExact);
 }
